The long spelling --dry-run counts as the same switch as -dry, but the tests check it just for the upload, and there just by exit code and missing requests. Make the tests confirm that an upload and a download with booking show the same under both spellings, and that the long one leaves the database tables unchanged. People decide on a real run from that output.

The comment in the upload test says that --dry-run is the same switch as -dry, but the check below it proves less. It asserts that Run({"--dry-run", "-s"}) exits with 0 and that RequestPaths() is empty afterwards. A program that accepted the long spelling, sent nothing and also printed nothing would satisfy both assertions. The download with -g and -z has no check of the long spelling at all, although that is the path where a switch taken for something else would write rows and ask the service to delete its records.

I want to compare the two spellings with each other instead of repeating the expected texts. For the upload, I keep the result of the long run and compare its "Probelauf syncdata3.php (nicht gesendet): " lines with shown, the lines of the -dry run. Suppose the long run printed no document: the present assertions see exit code 0 and no requests and pass, while the new comparison sets an empty list against the line in shown and fails. Spelling out the document a second time would only create another text to maintain.

For the download, a separate test runs --dry-run first, on a fresh database. At that point RequestPaths() must hold exactly "/getdata4.php", and Dump() must equal the dump taken before. Checking this before the -dry run means that any change or extra request can only come from the long spelling. The -dry run then follows on the same fixture. This works because the stand-in service keeps serving its records until deldata.php is called, so both runs receive the same reply.

The comparison covers every message that starts with "Probelauf ", so rows, refusals, bookings and the closing line are all included, in order. Two empty lists would also be equal, so I additionally require at least one "Probelauf ZEITERFA: " line. The order of the runs matters for the same reason: a write by the first run would probably show up in the second one's output too. The existing upload assertions on the exit code and the requests stay in force.

@@ -154,7 +154,10 @@
     EXPECT_EQ(uploaded["counts"]["ordersUploaded"].GetUint64(), 1u);
 
     // --dry-run is the same switch; without it the document goes out.
-    EXPECT_EQ(Run({"--dry-run", "-s"}).exitCode, 0);
+    // The document it shows is the one -dry has shown above.
+    const auto longForm = Run({"--dry-run", "-s"});
+    EXPECT_EQ(longForm.exitCode, 0) << longForm.output;
+    EXPECT_EQ(Lines(longForm.output, "Probelauf syncdata3.php (nicht gesendet): "), shown);
     EXPECT_THAT(RequestPaths(), IsEmpty());
     ASSERT_EQ(Run({"-s"}).exitCode, 0);
     EXPECT_THAT(RequestPaths(), ::testing::ElementsAre("/syncdata3.php"));
@@ -218,6 +221,22 @@
     EXPECT_THAT(RequestPaths(), Contains("/deldata.php"));
 }
 
+// --dry-run holds back the download's writes as -dry does, and both print the same lines.
+TEST_F(DryRun, DownloadShowsTheSameUnderBothSpellings) {
+    const std::vector<Rows> before = Dump();
+    const auto longForm = Run({"--dry-run", "-g", "-z"});
+    ASSERT_EQ(longForm.exitCode, 0) << longForm.output;
+    EXPECT_THAT(RequestPaths(), ::testing::ElementsAre("/getdata4.php"));
+    EXPECT_EQ(Dump(), before);
+
+    const auto shortForm = Run({"-dry", "-g", "-z"});
+    ASSERT_EQ(shortForm.exitCode, 0) << shortForm.output;
+    const auto shown = Lines(longForm.output, "Probelauf ");
+    // Two empty lists would be equal as well.
+    EXPECT_THAT(shown, Contains(StartsWith("Probelauf ZEITERFA: ")));
+    EXPECT_EQ(shown, Lines(shortForm.output, "Probelauf "));
+}
+
 // The two switches together end at exit 3 without any request to the service.
 TEST_F(DryRun, NotWithTheCheck) {
     const auto r = Run({"-check", "-dry"});
